loadPrefs forgets every saved preference when "prefs.json" is valid JSON but holds something the second parser refuses, such as a number like 1e99999 or the escape "\ud800" in a string. The terms count as not accepted, dismissed announcements return, and because the file is not treated as broken, no copy is set aside before the next save replaces it. Any file that our own JSON check accepts should load its usable members, with wrong-kind members skipped as before. A lone surrogate in a dismissed id should read as U+FFFD. Ordinary files must load exactly as they do today.

loadPrefs looks at "prefs.json" with two different JSON readers. First readStored judges the bytes and gives a state, and only Stored::Valid lets the function go on. Then the same bytes are parsed again with rapidjson::Document, and if that parse reports an error the function returns the default Prefs. Nothing in the function expects the two readers to disagree, yet they can.

The program's own scanner follows the JSON grammar. The description of json::valueEnd and json::valid says outright that escapes of lone surrogates and numbers of any size are valid. RapidJSON is stricter about both: it reports an error for a number too large for a double, and for a high surrogate escape without its partner. A file with either one is therefore Valid to readStored and an error to doc.Parse.

That disagreement lands in the worst spot. The call to setAside runs only for Stored::Broken, so a file in this state is not kept beside the original. The function silently returns defaults, and the routes that load, change and save the preferences then write those defaults plus their one change over the user's file. The comment about keeping the file for whoever wants to look at it promises something that does not happen here.

Take the text {"accepted": true, "zoom": 1e99999}. Under the present lines the state is Valid, doc.HasParseError() is true because of the number, and the result has Accepted false although the file plainly says true. The "zoom" member means nothing to this function, so an irrelevant value wipes out a relevant one. Under the new lines the members are "accepted" with the value text true and "zoom" with the value text 1e99999. The first sets Accepted to true, and the second matches no key and is passed over.

Take also {"accepted": true, "seen": {"\ud800": true}}. Today this again gives Accepted false and an empty Seen. With the new reading Accepted is true and Seen holds one entry, whose id is U+FFFD, because json::text resolves a lone surrogate to that character. The original id cannot be expressed in UTF-8 anyway, so the replacement is the best this map can hold, and the next save writes a well-formed id.

One way out would be to treat a RapidJSON error like Stored::Broken and call setAside. That would save the bytes, but the user would still lose the acceptance and the dismissed announcements over a value nobody reads. It would also label as broken a file that the program's own definition calls valid. I prefer to make the disagreement impossible, rather than handle it after the fact.

Another way would be parse flags. RapidJSON can take numbers as strings, but even then it reports an error for an exponent as large as 99999, and I know of no flag that makes it accept a lone surrogate escape. Two grammars would remain, and the next difference between them would bring the same loss back. Reading the members with the scanner that already approved the file removes the whole class of problem, and json.h already offers what is needed: valueEnd finds where a value stops, and text resolves a string literal.

So the new code walks the object itself. objectMembers skips white space, requires an opening brace, and then repeatedly takes a name literal, the colon and a value, using json::valueEnd for both ends. Each Member keeps the resolved name and a std::string_view of the raw value. For the first example the name literal runs from byte 1 to byte 11, the value starts at byte 13 and ends at byte 17, and the comma there leads on to the next name. A closing brace is not a quote, so it ends the loop, and an empty object never enters it.

The function relies on its text being valid JSON, and both callers can promise that. The outer call gets file.bytes after the Valid check, and the inner call gets a value that valueEnd has just delimited inside that same text. The breaks on a missing end are only there so that the optional is never dereferenced when empty. The views point into file.bytes, and file is a local that lives until loadPrefs returns, so no view outlives its text. Names are copied into strings, because resolving escapes produces new text.

The values need very little interpretation. A JSON boolean has exactly one spelling each way, so boolValue compares the raw text with true and false and gives nothing for everything else. The string "true", quotes included, therefore stays a value of the wrong kind and is skipped, as IsBool() skips it today. A number or null in "accepted" or "abroad" leaves the default or an earlier good value in place.

The order of effects has to stay as it is. Members are visited in file order, so a later duplicate still wins, and the comparison of names still goes through json::sameKey, which keyIs only wrapped. With std::string names that wrapper has no purpose left, so I call sameKey directly. For "seen", the map is cleared only once the value is known to be an object: a later "seen": 3 must not erase an earlier good object, and the present condition with IsObject() gives that result too.

A top-level value that is valid but no object, such as [] or null, gives defaults today, and objectMembers returns nothing for it, so loadPrefs still returns defaults. Nesting depth is no new concern either: the present parse uses the iterative flag, and valueEnd is documented as using no recursion and having no limit. A nested "seen" object is scanned twice, once to find its end and once for its members, which does not matter for a file this small.

With the Document gone and keyIs with it, the RapidJSON include serves nothing here and can go. I add string_view, since the new helpers use it directly. The helpers belong in the unnamed namespace where keyIs sits, so no other file is affected, and loadPrefs keeps its signature and its promise never to fail.

Tests should write a "prefs.json" with each of the two examples and check Accepted as well as the contents of Seen, including the U+FFFD id. Beyond those I would pin down the behaviour that must not move: mixed-case keys, a duplicate where the later one wins, a wrong-kind "seen" after a good one, escaped characters in an id, an empty "seen" object, and white space around every token. A round trip through prefsText and loadPrefs with several ids would guard the common case.

@@ -1,6 +1,4 @@
 #include "storage/storage.h"
-
-#include <rapidjson/document.h>
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,8 +49,51 @@
 
 // --- preferences -------------------------------------------------------------------
 
-bool keyIs(const rapidjson::Value& key, std::string_view want) {
-  return json::sameKey(std::string_view(key.GetString(), key.GetStringLength()), want);
+// One member of a JSON object: its name with the escapes resolved, and the text of its
+// value as it stands in the file.
+struct Member {
+  std::string name;
+  std::string_view value;
+};
+
+// The first position from pos on that holds no JSON white space, or the end of text.
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() &&
+         (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The members of a JSON object in the order of the text, duplicates included, or nothing
+// when text is a value of another kind. text must be valid JSON (json::valid) and must
+// outlive the members, whose values point into it.
+std::optional<std::vector<Member>> objectMembers(std::string_view text) {
+  std::size_t pos = skipSpace(text, 0);
+  if (pos == text.size() || text[pos] != '{') return std::nullopt;
+  std::vector<Member> members;
+  pos = skipSpace(text, pos + 1);
+  // Every member begins with the quote of its name; the closing brace ends the loop.
+  while (pos < text.size() && text[pos] == '"') {
+    std::optional<std::size_t> nameEnd = json::valueEnd(text, pos);
+    if (!nameEnd) break;
+    std::size_t colon = skipSpace(text, *nameEnd);
+    std::size_t start = skipSpace(text, colon + 1);
+    std::optional<std::size_t> end = json::valueEnd(text, start);
+    if (!end) break;
+    members.push_back(
+        {json::text(text.substr(pos, *nameEnd - pos)), text.substr(start, *end - start)});
+    pos = skipSpace(text, *end);
+    if (pos < text.size() && text[pos] == ',') pos = skipSpace(text, pos + 1);
+  }
+  return members;
+}
+
+// The truth value a JSON value stands for, or nothing when it is of another kind.
+std::optional<bool> boolValue(std::string_view value) {
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
 }
 
 std::string prefsPath() { return platform::joinPath(configDir(), "prefs.json"); }
@@ -323,22 +365,22 @@
   // Kept for whoever wants to look at it; a failed move leaves defaults all the same.
   if (file.state == Stored::Broken) static_cast<void>(setAside(prefsPath()));
   if (file.state != Stored::Valid) return prefs;
-  const std::string* text = &file.bytes;
-  rapidjson::Document doc;
-  doc.Parse<rapidjson::kParseIterativeFlag>(text->data(), text->size());
-  if (doc.HasParseError() || !doc.IsObject()) return prefs;
+  // Read with the scanner that found the file valid: a stricter parser would refuse some
+  // valid files, and the next save would then replace them with the defaults.
+  std::optional<std::vector<Member>> members = objectMembers(file.bytes);
+  if (!members) return prefs;
   // Keys match without regard to letter case, as in request bodies; a later duplicate wins.
-  for (const auto& m : doc.GetObject()) {
-    if (keyIs(m.name, "accepted")) {
-      if (m.value.IsBool()) prefs.Accepted = m.value.GetBool();
-    } else if (keyIs(m.name, "abroad")) {
-      if (m.value.IsBool()) prefs.Abroad = m.value.GetBool();
-    } else if (keyIs(m.name, "seen") && m.value.IsObject()) {
+  for (const Member& m : *members) {
+    if (json::sameKey(m.name, "accepted")) {
+      if (std::optional<bool> flag = boolValue(m.value)) prefs.Accepted = *flag;
+    } else if (json::sameKey(m.name, "abroad")) {
+      if (std::optional<bool> flag = boolValue(m.value)) prefs.Abroad = *flag;
+    } else if (json::sameKey(m.name, "seen")) {
+      std::optional<std::vector<Member>> seen = objectMembers(m.value);
+      if (!seen) continue;  // of the wrong kind: an earlier "seen" stays
       prefs.Seen.clear();
-      for (const auto& s : m.value.GetObject()) {
-        if (s.value.IsBool()) {
-          prefs.Seen[std::string(s.name.GetString(), s.name.GetStringLength())] = s.value.GetBool();
-        }
+      for (const Member& s : *seen) {
+        if (std::optional<bool> flag = boolValue(s.value)) prefs.Seen[s.name] = *flag;
       }
     }
   }
